The threaded framework tests only make instance starts that succeed. A failed `Provider_Init` keeps its error records for the calling thread, to be read under the token 0, and no test checks that this holds when many threads use the framework at once.

Please cover refused starts, both for a bad service id and for a missing source column. Each refused thread should read its own record exactly once, and a thread without a refusal should see none. A later refusal should replace an unread one, a successful start should leave it alone, and threads ending with an unread record should leave no memory behind.

The masking loop in `StartStopWhileMasking` takes a framework start, calls `AgeDates` or `MaskAddresses`, and gives the start back. Both of those functions expect their own `Provider_Init` to return 0. The errors they format are therefore row errors, read from the list of an instance that started. The path on which `Provider_Init` itself fails is not exercised by any thread.

That path has state of its own. The contract in `zema/provider.h` says that a failed start keeps its records for the calling thread and that they are read through `Provider_GetErrorCount` and `Provider_GetError` with the token 0. The records replace that thread's earlier ones, survive a successful start, and are released when read, replaced or when the thread ends. All of these promises concern threads, so this test program is the right place to check them.

A mistake here would be unpleasant for a caller. If the records were shared, a thread whose start was refused could format a message that names another thread's service id. If they were not released at thread end, a process with short-lived threads would grow with every refusal. The present checks would pass in both cases, because they only look at lists of started instances.

I want two kinds of refusal, since they fail at different points. The first is a service id that the framework does not accept, which gives `ZEMA_MSG_FRMW_BAD_PROVIDER`. The second uses the valid id `EML` with a `ZEMA_OPR_SRC_COLNAME` operand naming a column that is not among the fields, which gives `ZEMA_MSG_FRMW_BAD_OPERAND`. The contract says that the record names the service id in the first case and the missing column in the second.

That makes the name a natural way to tell whose record a thread reads. `RefusalName` builds it from the thread index and a number, so thread 3 with number 4 gets `T3.R4.`. A service id may hold only letters, digits, `_` and `-`, so the dots guarantee the refusal. The dot at the end also matters: without it, a search for `T3.R1` would succeed in a message about `T3.R12`. The same string works as a column name because the only field is `EMAIL`.

I split the refusal from the reading. `RefuseServiceId` and `RefuseColumn` only provoke the failure and check the returned id, while `ReadRefusal` checks that exactly one record is kept, that its text names the expected string, and that nothing is left afterwards. A single function doing both would be shorter, but then nothing could happen in between, and what happens in between is exactly what the contract talks about. For the text I reuse `OldestErrorText` with the token 0, so the record goes through the same count, get and format calls as a row error.

`RefusalsKept` deliberately looks only at the number of records and not at the return code. The contract does not say what the count call returns for a thread that has no failed-start records, so I should not pin that down. When there is a record, `OldestErrorText` already expects the count call to return 0. I also search for the name in the text instead of comparing the whole message, because the exact wording belongs to the message catalogue.

In the masking loop, each masker now has a start refused before it masks and reads the record after it has masked. Take thread 8 of the run with `kThreads` starters and 4 maskers, at `n` equal to 0. Today it calls `MaskAddresses` with `ZEMA_METHOD_MASK` and stops. With the new lines it is first refused under `T8.R0.`, then masks through an instance that starts properly, and then must still find one record that names `T8.R0.`. At `n` equal to 1 the refusal is for the column `T8.R1.` instead.

The refusal has to happen under the masker's own framework start. Without a start outstanding, the framework could answer `ZEMA_MSG_FRMW_NOT_STARTED` instead, and the expected id would depend on timing. Inside the loop the start is held from `Provider_FrmwInit` to `Provider_FrmwTerm`, so the stops of the other threads cannot be the last one and the expected ids are fixed. For the same reason I leave `OneCallEachWhileTheFrameworkCycles` alone, because its calling threads hold no start. The closing section of `StartStopWhileMasking` gets one refused column as well, which shows that refusals still work after all the cycling.

A separate test covers isolation more directly. Every thread except thread 0 has a start refused, then all of them meet at a `std::barrier`, and only then does anyone read. The service-id refusals of a round have therefore all been made when the first read comes, so a list shared between threads would show as a wrong count or a wrong name. Thread 0 makes no failing start and must see zero records in each round, which covers the thread that has nothing to read.

The same test checks replacement in the odd rounds. For thread 3 in round 2, the service id `T3.R4.` is refused and its record is read. In round 3 the service id `T3.R6.` is refused and left unread, then the column `T3.R7.` is refused, and the one record that remains must name `T3.R7.`. If the second refusal were appended instead, `RefusalsKept` would give 2 and the check would fail.

Release at thread end needs its own test, because every other thread reads its record before it ends. `RefusedStartEach` runs short-lived threads, eight at a time, each of which is refused once, confirms that one record is kept, and ends. I compare `ThreadBlocks()` and `zema_testing::HeapInUse()` before and after, following the existing test for threads of one call. A first batch of 800 threads lets the process make whatever it makes only once, so that this does not count as growth.

The heap bound is `2 * kComeAndGo`, which is 48000 bytes for 24000 threads. An exact comparison would be fragile, since the C library's arenas probably keep slightly different amounts from run to run. A kept record with its service id takes far more than two bytes per thread, so a real leak would still be well above the bound. The framework start is held across the whole measurement, so a last stop cannot tidy up what the threads should have released themselves.

Nothing in the framework changes, and the existing checks stay as they are. What I still have to confirm is the running time under ThreadSanitizer, because the column refusal probably builds and discards a control block each time. I keep the isolation test at `kCycles / 20` rounds for that reason. The opening comment also gains refused starts and their records, so that it still describes what the program runs.

@@ -1,7 +1,7 @@
 // Many threads at once through the libraries' process-wide state: framework, conversion library and
-// adapter starts and stops, masking with both providers, code-page and date conversion, error
-// capture and formatting, and the first traced call of a function. Built once more with
-// ThreadSanitizer, which checks that none of it races.
+// adapter starts and stops, masking with both providers, refused starts and their records,
+// code-page and date conversion, error capture and formatting, and the first traced call of a
+// function. Built once more with ThreadSanitizer, which checks that none of it races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,8 +190,49 @@
   failures.Expect(Provider_Term(token), 0, "Provider_Term(AGE)");
 }
 
+// A name for thread `i` to have a start refused under. Its dots bar it as a service id, and the one
+// at the end keeps a name from being the beginning of another.
+std::string RefusalName(int i, int n) { return "T" + std::to_string(i) + ".R" + std::to_string(n) + "."; }
+
+// A start refused for its service id.
+void RefuseServiceId(Failures &failures, const std::string &name) {
+  Definition def;
+  def.Field(U"EMAIL", VARCHAR_SZ);
+  int32_t token = 0;
+  failures.Expect(Provider_Init(&token, name.c_str(), static_cast<int32_t>(name.size()), def.get(), 0),
+                  ZEMA_MSG_FRMW_BAD_PROVIDER, "Provider_Init(refused id)");
+}
+
+// A start refused for its source column, which is not among the fields.
+void RefuseColumn(Failures &failures, const std::string &name) {
+  Definition def;
+  def.Field(U"EMAIL", VARCHAR_SZ).Text(ZEMA_OPR_SRC_COLNAME, std::u32string(name.begin(), name.end()));
+  int32_t token = 0;
+  failures.Expect(Provider_Init(&token, "EML", 3, def.get(), 0), ZEMA_MSG_FRMW_BAD_OPERAND,
+                  "Provider_Init(refused column)");
+}
+
+// How many records of a refused start the framework keeps for the calling thread, under the token 0.
+// Only the number counts, not what the call returns to a thread that has none.
+int RefusalsKept() {
+  int16_t records = 0;
+  int32_t largest = 0;
+  Provider_GetErrorCount(0, &records, &largest);
+  return records;
+}
+
+// The calling thread's last refusal was the one under `name`: its record is there, alone, and once.
+void ReadRefusal(Failures &failures, const std::string &name) {
+  failures.Check(RefusalsKept() == 1, "one record of the refused start " + name);
+  const std::u32string text = OldestErrorText(failures, 0);
+  failures.Check(text.find(std::u32string(name.begin(), name.end())) != std::u32string::npos,
+                 "message that names the refused start " + name);
+  failures.Check(RefusalsKept() == 0, "no record left of the refused start " + name);
+}
+
 // Starts and stops the framework `kCycles` times on each of the threads that `starters` names,
-// while the other threads mask with both providers under a start of their own.
+// while the other threads mask with both providers under a start of their own, each time between
+// the refusal of an instance and the reading of its record.
 void StartStopWhileMasking(int starters, int maskers) {
   Failures failures;
   std::atomic<int> startersLeft{starters};
@@ -208,11 +249,19 @@
     // after it, still come and go between them.
     for (int n = 0; n < 10 || startersLeft.load() > 0; ++n) {
       failures.Expect(Provider_FrmwInit(nullptr), 0, "Provider_FrmwInit");
+      const std::string refused = RefusalName(i, n);
+      if (n % 2 == 0) {
+        RefuseServiceId(failures, refused);
+      } else {
+        RefuseColumn(failures, refused);
+      }
       if (i % 2 != 0) {
         AgeDates(failures);
       } else {
         MaskAddresses(failures, n % 2 == 0 ? ZEMA_METHOD_MASK : ZEMA_METHOD_RANDOM);
       }
+      // The instance that has started since leaves the record alone.
+      ReadRefusal(failures, refused);
       failures.Expect(Provider_FrmwTerm(), 0, "Provider_FrmwTerm");
     }
   });
@@ -224,6 +273,8 @@
   MaskAddresses(after, ZEMA_METHOD_MASK);
   MaskAddresses(after, ZEMA_METHOD_RANDOM);
   AgeDates(after);
+  RefuseColumn(after, RefusalName(0, 0));
+  ReadRefusal(after, RefusalName(0, 0));
   EXPECT_EQ(Provider_FrmwTerm(), 0);
   EXPECT_NO_FAILURES(after);
 }
@@ -231,6 +282,28 @@
 TEST(FrameworkThreads, StartsAndStopsOnEightThreadsNeverFail) { StartStopWhileMasking(kThreads, 0); }
 
 TEST(FrameworkThreads, StartsAndStopsWhileBothProvidersMask) { StartStopWhileMasking(kThreads, 4); }
+
+// Every thread but the first has a start refused before any of them reads; the first sees nothing of
+// it. In the odd rounds a second refusal takes the place of the first one, still unread.
+TEST(FrameworkThreads, RefusedStartsLeaveEachThreadItsOwnRecord) {
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  std::barrier together(kThreads);
+  Failures failures;
+  RunTogether(kThreads, [&](int i) {
+    for (int n = 0; n < kCycles / 20; ++n) {
+      if (i != 0) RefuseServiceId(failures, RefusalName(i, 2 * n));
+      together.arrive_and_wait();
+      if (i == 0) {
+        failures.Check(RefusalsKept() == 0, "a thread without a refusal has no record");
+        continue;
+      }
+      if (n % 2 != 0) RefuseColumn(failures, RefusalName(i, 2 * n + 1));
+      ReadRefusal(failures, RefusalName(i, 2 * n + n % 2));
+    }
+  });
+  EXPECT_EQ(Provider_FrmwTerm(), 0);
+  EXPECT_NO_FAILURES(failures);
+}
 
 // ---- The conversion library on its own ----
 
@@ -479,6 +552,31 @@
   EXPECT_NO_FAILURES(failures);
 }
 
+// `threads` threads, eight at a time, each ending with the record of a refused start unread.
+void RefusedStartEach(int threads, Failures &failures) {
+  for (int made = 0; made < threads; made += kThreads) {
+    RunTogether(kThreads, [&](int i) {
+      RefuseServiceId(failures, RefusalName(i, made));
+      failures.Check(RefusalsKept() == 1, "one record before the thread ends");
+    });
+  }
+}
+
+// A record that nobody reads goes with its thread, under a start held throughout.
+TEST(FrameworkThreads, ThreadsThatEndWithARefusalUnreadLeaveNothing) {
+  constexpr int kComeAndGo = 24000;
+  ASSERT_EQ(Provider_FrmwInit(nullptr), 0);
+  Failures failures;
+  RefusedStartEach(800, failures);  // what the first threads make once for the process
+  const int blocks = ThreadBlocks();
+  const std::ptrdiff_t heap = zema_testing::HeapInUse();
+  RefusedStartEach(kComeAndGo, failures);
+  EXPECT_EQ(ThreadBlocks(), blocks);
+  EXPECT_LT(zema_testing::HeapInUse() - heap, 2 * kComeAndGo) << "bytes kept by " << kComeAndGo << " ended threads";
+  EXPECT_EQ(Provider_FrmwTerm(), 0);
+  EXPECT_NO_FAILURES(failures);
+}
+
 // ---- Tracing ----
 
 TEST(TraceThreads, FunctionsTracedFirstOnManyThreadsAreRegisteredOnce) {
